The slot that sends text not in UTF-8 sleeps a fixed 100 ms in every row to see that nothing more follows. That time is spent even when all is well, and it grows with the table. We want those rows to find a superfluous reply without a fixed sleep in each one. The slots for ordered requests, errors, requests at the bounds and quantities would currently miss a superfluous reply that arrives late, so they should catch it too. Keep one short timed check that the server stays quiet after its replies. No existing expectation may be lost.

The cost I want to remove is in `answersTextNotInUtf8WithAnError`. Once the expected replies are complete, the slot calls `QTest::qWait(100)` and only then takes the list of messages and compares its size. The slot is table-driven, so each row pays that wait. Nothing shortens it: a server that behaves perfectly costs exactly as much as one that is about to send something wrong.

The arithmetic is simple. Ten rows spend a full second asleep, and every encoding added to the table adds another tenth of a second, or two tenths if it is sent both in one write and byte by byte. The real work in a row is a short exchange over loopback, so the sleep is probably most of what a row takes. I infer that from the code and have not measured it.

The wait does have a purpose, so I cannot simply delete it. `waitForMessages` returns once enough messages are complete, which says nothing about a further one still on its way. If I compared the size immediately, a superfluous reply that arrives a moment later would go unnoticed. That is already the situation in `answersInOrder`: its comment says that no extra reply came, but the comparison follows without any pause, so it only covers what has been received by then.

A shorter sleep would be the smallest change, but it is the wrong trade. Any fixed length is a guess: too short on a loaded machine and wasted on a fast one. Even 100 ms does not prove anything about a server that happens to be slow. I would rather wait for an event than for a length of time.

The protocol offers such an event. The server is expected to reply in order on a connection, which is what `answersInOrder` exists to check. So if the test sends one more request after the expected replies, any superfluous reply to the earlier bytes has to come ahead of the reply to that last request. The test then looks at the message right after the expected ones. If it is the reply to the last request, nothing came in between.

I put this into a small helper, `messageAfter`, which takes the connection and the number of messages already accounted for. It sends a `GetProdQuote` for 100 of P-1001, waits for one message more than that number, and returns the message at that index. If none comes in time it returns an empty array, which cannot pass as a quote because `rootName` is empty for anything that is not well-formed XML. The wait is the default of `waitForMessages`, which is 20000 ms, but only a failing row can ever use it up.

The closing request must be one whose reply cannot be confused with a reply to the row itself. The quantities table also sends `GetProdQuote` requests, so checking the root name alone would let a duplicated `ProductQuote` pass for the closing one. `isClosingQuote` therefore also looks for `quantity="100"` in the message. The quantity in the request is echoed in that attribute, as far as the quantity rows show, and none of those rows should be asking for 100.

Take a row whose expected replies are `Error` and `Catalog`. Today the slot waits for three messages counting the greeting, sleeps 100 ms and compares the size with 3. With the new lines it compares the size with 3 at once, sends the quote request, waits for a fourth message and checks that the message at index 3 is the quote. If the server wrongly sent the catalog twice, the message at index 3 would be the second `Catalog`, and the row would fail with the beginning of that message as its text, however late it came.

The second example is a quantity row with the quantity `-5`. Today the slot waits for two messages, reads the one at index 1, finds the `Error` with the expected text and passes. A duplicate of that error arriving afterwards would never be looked at. With the new lines the slot asks for the quote and reads index 2. A duplicate would stand there with the root name `Error`, so the row fails. The correct server gives the quote there and the row passes.

Since the check costs only one round trip, it makes sense to use it where a sleep would have been too expensive. `answersInOrder` and `answersQuantities` get it, and so do `answersErrors` and `answersRequestsAtTheBounds`. In `answersErrors` it follows the catalog, so the count is three: greeting, error and catalog. That also shows that the connection is still in step after a bad request and one good one. In the bounds slot the count is two, and the failure text keeps to the first 400 bytes, as the line above it already does.

There is one thing the closing request cannot see, and I do not want to hide it. A message that the server sends without any request, after the quote has arrived, escapes `messageAfter`. The old sleep would have caught it if it came within 100 ms. To keep that kind of check, I add one slot, `staysQuietAfterTheReplies`, which still waits 100 ms, but once for the whole run and not once per row.

That slot sends two marked UTF-16LE requests and a UTF-8 `ShowCatalog` on a single connection. With the greeting this makes four messages, and after the wait there must still be exactly four: two errors and the catalog behind the greeting. It then asks for the closing quote as well, so the connection is shown to be usable after the quiet spell. I choose this sequence because it contains both an error reply and a normal one, and it leaves the server with the text most likely to produce leftovers. Covering each encoding with its own timed check would bring back the cost I am removing.

I also considered keeping the connections of all rows open and sleeping once for all of them at the end. That would retain the timed check for each row, but it makes rows depend on shared state and holds many connections open on one server, whose limits I would have to check first. A connection per row that ends with the row is easier to follow and to run on its own.

The existing expectations stay: the size comparisons, the root names, the error codes and the texts are all still checked. Two comments need care, because the ones beside the size comparisons should say what that comparison alone proves. The size is now described as what has come so far, and the closing quote as what rules out a later reply. The type of the literal in the new size comparison also matters, since `QCOMPARE` wants both sides alike, so I write `qsizetype(4)`. What remains to be confirmed by running it is that each row passes against the present server, which I expect, because the closing request is an ordinary valid one.

@@ -74,6 +74,27 @@
     return encoder.encode(text);
 }
 
+// Asks for a quote after the first `count` messages and gives the message that follows them, empty
+// when none comes in time.
+//
+// The server replies in order, so a reply too many to an earlier request comes before the quote
+// and is given in its place. This takes one round trip, where a wait of fixed length would cost
+// its full time in every row and still miss a reply that comes later.
+QByteArray messageAfter(ServerConnection &client, int count)
+{
+    client.send("<GetProdQuote><Product id=\"P-1001\" quantity=\"100\"/></GetProdQuote>");
+    if (!client.waitForMessages(count + 1))
+        return {};
+    return client.messages().at(count);
+}
+
+// Whether `message` is the quote that messageAfter asks for. The quantity tells it from a second
+// reply to a row's own GetProdQuote, since no row asks for 100.
+bool isClosingQuote(const QByteArray &message)
+{
+    return rootName(message) == u"ProductQuote" && message.contains("quantity=\"100\"");
+}
+
 } // namespace
 
 // Most slots use one shared server. A few start their own to try an option or a port that is
@@ -89,6 +110,7 @@
     void answersInOrder();
     void answersErrors_data();
     void answersErrors();
+    void staysQuietAfterTheReplies();
     void resolvesNoExternalEntity();
     void answersRequestsAtTheBounds_data();
     void answersRequestsAtTheBounds();
@@ -186,8 +208,11 @@
     }
     QVERIFY(client.waitForMessages(1 + int(replies.size())));
     const QList<QByteArray> messages = client.messages();
-    // Exactly this many messages, so no extra reply came.
+    // Exactly this many messages so far.
     QCOMPARE(messages.size(), 1 + replies.size());
+    // The closing quote comes right after them, so no extra reply was still on its way.
+    const QByteArray next = messageAfter(client, 1 + int(replies.size()));
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
     for (int i = 0; i < replies.size(); ++i)
         QCOMPARE(rootName(messages[1 + i]), replies[i]);
 }
@@ -255,6 +280,33 @@
     // An error must carry both a code and a non-empty message.
     QVERIFY(!elementText(messages[1], QStringLiteral("Message")).isEmpty());
     QCOMPARE(rootName(messages[2]), QStringLiteral("Catalog"));
+    // One error for one bad request: nothing else comes before the closing quote.
+    const QByteArray next = messageAfter(client, 3);
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
+}
+
+void TestSampleServerProtocol::staysQuietAfterTheReplies()
+{
+    // Two marked UTF-16LE requests draw an error each, and the UTF-8 ShowCatalog after them draws
+    // the catalog.
+    const QByteArray request =
+        "\xff\xfe" + encoded("UTF-16LE", QStringLiteral("<ShowPnA><Item productId=\"P-1001\"/></ShowPnA>\r\n"));
+    ServerConnection client;
+    QVERIFY(client.connectTo(m_server.port()));
+    client.send(request + request + "<ShowCatalog/>");
+    // The greeting, the two errors, and the catalog.
+    QVERIFY(client.waitForMessages(4));
+    // messageAfter finds a reply too many, but not a message that the server sends later without
+    // any request. Only time can show that, so this slot waits, once for the whole run.
+    QTest::qWait(100);
+    const QList<QByteArray> messages = client.messages();
+    QCOMPARE(messages.size(), qsizetype(4));
+    QCOMPARE(rootName(messages[1]), QStringLiteral("Error"));
+    QCOMPARE(rootName(messages[2]), QStringLiteral("Error"));
+    QCOMPARE(rootName(messages[3]), QStringLiteral("Catalog"));
+    // The connection still works after the quiet spell.
+    const QByteArray next = messageAfter(client, 4);
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
 }
 
 void TestSampleServerProtocol::resolvesNoExternalEntity()
@@ -308,6 +360,9 @@
     const QByteArray answer = client.messages().at(1);
     // Only the first 400 bytes of the answer go into the failure message.
     QVERIFY2(rootName(answer) == reply, answer.left(400).constData());
+    // The large request leaves nothing behind that would draw a second reply.
+    const QByteArray next = messageAfter(client, 2);
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
 }
 
 void TestSampleServerProtocol::answersQuantities_data()
@@ -356,6 +411,9 @@
     const QByteArray answer = client.messages().at(1);
     QVERIFY2(rootName(answer) == reply, answer.constData());
     QVERIFY2(answer.contains(contains), answer.constData());
+    // One reply to the request, whether an error or not, and then the closing quote.
+    const QByteArray next = messageAfter(client, 2);
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
     // An error must have the code InvalidQuantity and the request's root name in Request. For
     // <ShowPnA><Item..., indexOf('>') is 8, and mid(1, 7) gives ShowPnA.
     if (reply == u"Error") {
@@ -422,10 +480,13 @@
         client.send(sent);
     }
     QVERIFY(client.waitForMessages(1 + int(replies.size())));
-    QTest::qWait(100); // nothing more may follow
     const QList<QByteArray> messages = client.messages();
-    // Exactly this many messages, so no extra reply came within the wait.
+    // Exactly this many messages so far.
     QCOMPARE(messages.size(), 1 + replies.size());
+    // Nothing more may follow: bytes left over from the request would draw a reply before the
+    // closing quote, or spoil the quote itself.
+    const QByteArray next = messageAfter(client, 1 + int(replies.size()));
+    QVERIFY2(isClosingQuote(next), next.left(400).constData());
     for (int i = 0; i < replies.size(); ++i) {
         const QByteArray &answer = messages[1 + i];
         QVERIFY2(rootName(answer) == replies[i], answer.constData());
